The console always starts with the job that was last open, and shows the tips whenever the setting is on. A desktop shortcut therefore cannot lead straight to one particular job. Let the command line decide this for a single start: `--job=<id>` opens that job instead of the last one, and `--no-tips` keeps the tips away without changing the setting. If the named job does not exist or its history cannot be read, warn the user and carry on with the last job as usual. Without these arguments, the start-up must behave as it does today.

The start-up takes two decisions from the stored settings alone. After the window position is applied it calls `ReopenLastJob(form)`, and once the window is shown it tests `form.FSettings.ShowHints` to decide whether the tips come up. Nothing there looks at how the program was started, so someone who wants a shortcut for one job gets whichever job was open last, and then possibly a modal dialog as well.

Both decisions sit close together in `RunSteps`, so I can settle them there with one small value read from the command line. `QApplication` is already used here, and `QApplication::arguments()` gives me the arguments without `RunStartup` having to change its signature. That matters because the program, the benchmark and the tests all call `RunStartup` with the main window and, at most, the replaceable steps. I also considered a new member in `TStartupSteps`, but that structure exists to replace steps in tests, and every real caller would then have to fill it in.

For the parsing I prefer a plain loop over `QCommandLineParser`. The `process` function of that class ends the program on an unknown option, which is wrong for code that also runs inside test binaries with arguments of their own. Its `parse` function is milder, but with a separate value it would take `--no-tips` as the job id in `--job --no-tips`. Accepting only the `--job=` form avoids that ambiguity. The loop ignores every argument it does not recognise, including the program name. If the option is repeated, the last one wins, and `--job=` with nothing after it counts as no job named.

The main choice is what to do when the named job cannot be opened. `LoadJob` has two outcomes to cover. With `silent` set, a job that cannot be read simply leaves no job open, which `JobOpen()` tells me. A job whose history cannot be read raises `EJobLoadError`, which also leaves no job open. A stale shortcut should not prevent the console from starting, so I treat both alike: show a warning, with the exception's text when there is one, and then go on to `ReopenLastJob`.

I ask `LoadJob` to be silent and show the warning myself, because the start-up runs under the hourglass. `TWaitingForUser` exists for exactly this situation: it returns the normal cursor while the user has something to answer and brings the hourglass back afterwards. I construct it only after the load has failed, so the load itself still runs with the busy cursor. The warning names the id, so the user can tell which shortcut needs mending.

Falling back to the last job has a second benefit. A window that has started saves its open job as the last job when it goes. If a bad shortcut brought up an empty console, closing it would probably overwrite the stored last job with "None". With the fallback the usual job is open again, if there is one. It also follows that a job opened successfully through `--job=` becomes the last job on closing, just like one opened from the menu, and I think that is what a user expects.

The comment above `ReopenLastJob` says that a job whose own loading fails is not the one to reopen next time. That rule concerns the stored job, so the new function must not touch the stored value when the named job fails. If the shortcut names the very job that is also stored as the last one, and its history is broken, the user first gets the warning, and then `ReopenLastJob` meets the same failure and deals with it as it does now. Any other exception, such as a database out of reach, is not caught by the new function, because trying a second job would not help there.

Take a stored last job "7" and a start with `--job=12`. The present code ignores the argument and opens "7". With the new code `options.jobId` is "12", `LoadJob` opens that job and `ReopenLastJob` is not called. With `--job=99`, where no such job exists, the present code again opens "7" without a word, whereas the new code warns that the job "99" could not be opened and then opens "7".

The tips are simpler. The condition becomes the setting and the absence of `--no-tips`, so the argument can only suppress the dialog and never force it. With `ShowHints` true and the argument given, the dialog is not constructed, so its check box cannot store anything either. With `ShowHints` false the argument makes no difference.

Tests should pin down a named job that opens, a missing one that gives exactly one warning and then the last job, and one with an unreadable history. For that last case the stored last job must survive when it is a different job. A `--no-tips` start should not call the `showHints` step. It still has to be checked that the program's main function does not reject arguments it does not know before the start-up runs.

@@ -1,6 +1,8 @@
 #include "console/Startup.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,33 @@
 namespace console {
 
 namespace {
+
+// The command line's options: the job to open, and a start without the tips.
+constexpr char kJobOption[] = "--job=";
+constexpr char kNoTipsOption[] = "--no-tips";
+
+// What the command line asks of this one start.
+struct TStartupOptions {
+  // The job to open instead of the last one; empty: the last one.
+  std::string jobId;
+  // Whether the tips may come up; the setting still decides whether they do.
+  bool allowTips = true;
+};
+
+// Arguments it does not know are passed over: they are not the start-up's.
+TStartupOptions ReadStartupOptions() {
+  const QLatin1String jobOption(kJobOption);
+  const QStringList arguments = QApplication::arguments();
+  TStartupOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String(kNoTipsOption)) {
+      options.allowTips = false;
+    } else if (argument.startsWith(jobOption)) {
+      options.jobId = argument.mid(jobOption.size()).toStdString();
+    }
+  }
+  return options;
+}
 
 void ShowFatal(const std::string& text) {
   platform::Ui().MessageBox(text, kAppTitle, platform::MB_OK | platform::MB_ICONERROR);
@@ -55,6 +84,24 @@
 void ShowHintsDialog(TfrmMain& form) {
   TfrmHints hints(&form);
   hints.exec();
+}
+
+// Opens the job the command line names and answers whether it is open. A job
+// that is missing or whose own loading fails is told to the user, and the
+// start goes on without it; the stored last job is not touched. A failure
+// of the database is left to end the start.
+bool OpenRequestedJob(TfrmMain& form, const std::string& jobId) {
+  std::string cause;
+  try {
+    form.LoadJob(jobId, true);
+    if (form.JobOpen()) return true;
+  } catch (const EJobLoadError& error) {
+    cause = std::string("\r\n\r\n") + error.what();
+  }
+  const TWaitingForUser waiting;
+  platform::ShowWarning("The job \"" + jobId +
+                        "\" named on the command line could not be opened." + cause);
+  return false;
 }
 
 // Reopens the job the user last had open. A job whose own loading fails is
@@ -114,11 +161,14 @@
 
   form.ApplyWindowPos(form.FSettings.Pos);
 
-  ReopenLastJob(form);
+  const TStartupOptions options = ReadStartupOptions();
+  if (options.jobId.empty() || !OpenRequestedJob(form, options.jobId)) {
+    ReopenLastJob(form);
+  }
 
   form.show();
   form.FStarted = true;
-  if (form.FSettings.ShowHints) {
+  if (form.FSettings.ShowHints && options.allowTips) {
     const TWaitingForUser waiting;
     (steps.showHints ? steps.showHints : ShowHintsDialog)(form);
   }
